The expectation at the end of the HostThreadsAndSavers test is hard to read. Splitting the store file into lines, sorting the expected and the actual lines separately, and the remainder arithmetic for each line's final value all sit inline and hide a simple comparison. Make the test state plainly which lines the file must hold, in any order, without weakening what it checks.

After the threads are joined and the library is unloaded, HostThreadsAndSavers compares the store file with the lines it should hold. The comparison must ignore order, because lines from different threads interleave. The present code therefore fills two vectors, `want` and `got`: `want` from a nested loop, `got` by cutting the file at each "\r\n". It then sorts each vector with its own `std::sort` call before the single `EXPECT_EQ`. Most of this is text handling that says nothing about the store, and the rule that order does not matter has to be inferred from the two sorts.

The value expected in each line is also derived backwards. For each `n` the code computes `kRounds - (kRounds - n) % 10`, and it needs a comment to explain that this is the last round with `r % 10 == n`. It is simpler to go through the last ten rounds directly. Ten consecutive values of `r` cover each remainder once, and no later round overwrites what they write. With `kRounds` at 150, the present formula gives 150 for `n` = 0 and 141 for `n` = 1. The new loop runs `r` from 141 to 150, so `r` = 141 yields the line starting with A1 and `r` = 150 the line starting with A0. For the first thread under the point separator, both forms expect `A1ASH600000=141.000` and `A0ASH600000=150.000`, and forty lines in total over the four threads.

For the comparison I move the splitting and sorting into one free function, `SortedLines`, beside the constants at the top of the anonymous namespace. It needs nothing from the fixture. The expected content can then be built as text in the file's own form, with "\r\n" after each line, and both sides go through the same function. I considered a helper that only sorts, but the splitting loop would stay in the test and the expected side would still be built in a different shape from the file. Comparing the raw text is not possible, because the interleaving differs from run to run.

The check must not become looser. `SortedLines` keeps the present loop condition, so it cuts at the same places. It also keeps duplicates, so a line written twice still makes the vectors differ, as does a missing line. Any text after the last "\r\n" is ignored, exactly as it is now; I leave that alone because this work is only about readability. An empty file gives an empty vector, which cannot match the forty expected lines.

`Local` now receives ".000\r\n" instead of ".000". It only replaces '.' characters, so the line end passes through unchanged and the comma variant still expects `=141,000`. No new case is needed, since this test already exercises the function under both separators. The only visible difference is in a failure message, where googletest prints the two `SortedLines` expressions instead of `got` and `want`.

@@ -15,6 +15,16 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The CR LF lines of a store file, sorted: to compare files whose lines may
+// come in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class Kmem2Test : public LibraryTest, public ::testing::WithParamInterface<char> {
  protected:
@@ -178,20 +188,16 @@
   }
   for (auto& th : threads) th.join();
   Unload();
-  std::vector<std::string> want, got;
+  std::string want;
   for (int t = 0; t < kThreads; ++t) {
-    for (int n = 0; n < 10; ++n) {
-      const int last = kRounds - (kRounds - n) % 10;  // the last round with r % 10 == n
-      want.push_back("A" + std::to_string(n) + "ASH" + std::to_string(600000 + t) + "=" +
-                     std::to_string(last) + Local(".000"));
+    // The last ten rounds leave the final value of each r % 10.
+    for (int r = kRounds - 9; r <= kRounds; ++r) {
+      want += "A" + std::to_string(r % 10) + "ASH" + std::to_string(600000 + t) + "=" +
+              std::to_string(r) + Local(".000\r\n");
     }
   }
-  const std::string file = File();  // the threads' lines interleave
-  for (size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
-    got.push_back(file.substr(at, end - at));
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  // The threads' lines interleave.
+  EXPECT_EQ(SortedLines(File()), SortedLines(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, Kmem2Test, ::testing::Values('.', ','),
